When a Command trace both replaces the selection and chains its copies, dropping the first copies deletes the layer that was current when the trace started, along with the user's other art in it. Only those copies should go; the user's layer must survive.

With Command held, `removeCopy` looks up the copy's layer and deletes it whole. That is right when the trace made the layer, but `newLayer` is false for the first entry of a plan with `replaces`. Those first copies go to `kPlaceAboveAll`, the top of the layer that is already current. If the plan also has `chains` and `driver.stays` answers false for that entry, the next entry removes them by `command` alone, and the user's layer is deleted.

Take one source in layer L, beside unrelated art, with `command`, `replaces` and `chains` set, `first` 0, `count` 3 and no entry that stays. Today entry 0 puts its copy in L and entry 1 puts its copy in a new layer. `removals` is then 1, and `removeCopy` deletes L with everything in it. If the source lies in L it goes too, so disposing of it at the end probably fails and the whole trace is taken back. With the fix, entry 1 disposes of just the one copy in L, and entry 2 still deletes the layer made for entry 1.

What decides the removal is where the previous copies lie, not the modifier, so I keep that in `ownLayer`, set from `newLayer` once an entry's copies are laid. `newLayer` now includes `command`, so it says exactly whether this entry gets a layer from the trace. Giving the first entry a new layer as well would also protect L, but it would change where replacing copies land, which looks deliberate. The removal count has to follow `ownLayer` too: with two sources whose first copies lie in the current layer, both first copies must be disposed of, whereas copies sharing a trace layer need just one deletion.

Without Command, `ownLayer` stays false and every copy is disposed of singly, as now. I still have to check which tools combine `replaces` with `chains`, but `TracePlan` permits it. A test should run that plan with Command on a layer holding unrelated art, with one source and with two, and check that the layer and that art survive while the first copies are gone. A chained plan without `replaces` should still lose its intermediate layers.

@@ -98,8 +98,10 @@
   return sAIArt->DuplicateArt(from, kPlaceAboveAll, nullptr, copy);
 }
 
-[[nodiscard]] AIErr removeCopy(AIArtHandle copy, bool command) {
-  if (!command) return sAIArt->DisposeArt(copy);
+// A copy in a layer the trace made goes with that layer; any other goes alone,
+// since its layer is the user's.
+[[nodiscard]] AIErr removeCopy(AIArtHandle copy, bool ownLayer) {
+  if (!ownLayer) return sAIArt->DisposeArt(copy);
   AILayerHandle layer = nullptr;
   if (AIErr err = sAIArt->GetLayerOfArt(copy, &layer)) return err;
   return sAILayer->DeleteLayer(layer);
@@ -216,12 +218,15 @@
 
 [[nodiscard]] AIErr layCopies(const TracePlan& plan, const TraceDriver& driver, std::vector<TraceSource>& sources, bool command,
                 WorkBudget& made) {
-  // An entry's copies, one beside each source; with Command all in one new layer.
+  // An entry's copies, one beside each source; with Command all in one new layer,
+  // but the first ones that replace the selection in the current layer.
   bool copied = false;
+  // Whether the previous copies lie in a layer the trace made for them.
+  bool ownLayer = false;
   std::vector<AIArtHandle> copies(sources.size());
   const auto layEntry = [&](int32_t k, bool returning) -> AIErr {
     driver.load(k);
-    const bool newLayer = !(!copied && plan.replaces);
+    const bool newLayer = command && (copied || !plan.replaces);
     for (size_t i = 0; i < sources.size(); ++i) {
       const TraceSource& s = sources[i];
       const AIArtHandle from = plan.chains && s.previous ? s.previous : s.art;
@@ -229,13 +234,14 @@
         return err;
     }
     if (plan.chains && copied && !driver.stays(k - 1)) {
-      // With Command the previous copies share a layer, which goes whole.
-      const size_t removals = command ? 1 : sources.size();
+      // Previous copies in a layer of their own share it, and it goes whole.
+      const size_t removals = ownLayer ? 1 : sources.size();
       for (size_t i = 0; i < removals; ++i)
-        if (AIErr err = removeCopy(sources[i].previous, command)) return err;
+        if (AIErr err = removeCopy(sources[i].previous, ownLayer)) return err;
     }
     for (size_t i = 0; i < sources.size(); ++i) sources[i].previous = copies[i];
     copied = true;
+    ownLayer = newLayer;
     if (driver.beforeTransform) driver.beforeTransform(k, returning);
     for (const TraceSource& s : sources) {
       if (AIErr err = driver.transform(s.previous, s.grouped)) return err;
